labelTableContents exists so that tests can judge whether a database is as it was, but some real changes leave its lines identical. The integer 1 and the text '1' read the same, a quote and a bar inside a text can pass for the border between two values, and texts with different bytes that are not valid UTF-8 can come out alike. A damaged database could therefore pass as untouched. Such values should give different lines. NULL, blobs and ordinary text without quotes should read as they do now; numbers and the unusual texts may look different.

The comparison rests on valueText, which turns one SqliteValue into a piece of a line. Today it has a bare form for NULL, a hex form for blobs, and one default branch that puts quotes around everything else. That default covers integers, reals and texts together, and the comment above it admits that the integer 1 and the text '1' both read '1'. For a helper whose purpose is to notice any change, this is a gap: SQLite lets a column hold either storage class, so an operation that rewrites a number as text changes the data without changing the line.

The same branch has two quieter problems. It does not treat a quote inside a text specially, so the closing quote is ambiguous once values are joined with a bar. It also decodes the bytes with QString::fromUtf8, which puts the replacement character where bytes are not valid UTF-8, so different stored bytes can decode to the same string. All three cases have one cause: the written form does not determine the value it came from.

Three inputs show the effect. The integer 1 and the text 1 both give '1' now; afterwards the integer gives 1 and the text still gives '1'. Two neighbouring texts a'|'b and c give 'a'|'b'|'c' now, and so do the texts a and b'|'c; afterwards the first pair gives 'a''|''b'|'c' and the second gives 'a'|'b''|''c'. A text made of the single byte FF and one made of the single byte FE both give a quoted replacement character now; afterwards they give CAST(X'ff' AS TEXT) and CAST(X'fe' AS TEXT).

I write each value the way SQL would write it as a literal. The present code already does this for NULL and for X'…', so bare numbers and doubled quotes extend a notation that the reader of a failed comparison knows. Putting the storage class number in front of every value would also separate the classes, but it would alter every line, make failures harder to read, and still leave the quote problem open. Writing every text as hex would settle everything at once, yet a failure message would then hide which label number or caption had changed.

For the invalid bytes I keep the readable form whenever it is exact. The text is decoded, encoded again and compared with the stored bytes; only when they differ does the hex form with the cast appear. A real replacement character that is properly encoded survives this round trip and stays readable. A text that opens with a byte order mark probably loses the mark in decoding, in which case the round trip differs and the mark shows up in the hex. An empty text still gives two quotes, because a null and an empty QByteArray compare equal.

Integers and reals share the bare form. They should stay distinct from each other because SQLite normally writes a real with a decimal point or an exponent, so 1 and 1.0 read differently. Two reals that agree in all the digits SQLite prints would probably still look alike, since their text is what reaches valueText; I don't claim more than that in the comments.

The callers I know of take a list before an action and compare it with a list from the same database afterwards, so both sides gain the new notation together and an untouched database still compares equal. A test that spells out an expected line with a quoted number would need adjusting, and that still has to be checked. The two comments that describe the lines also need to change: the summary at the top should promise what the lines now distinguish, and the example above labelTableContents should show a bare number.

A test should pin down the pairs rather than the exact notation: store the integer 1, take the contents, store the text 1 in its place, and expect a different list. The same shape fits the two quote-and-bar rows and the FF and FE texts. One more check should take the contents twice without touching the database and expect equal lists.

@@ -1,8 +1,9 @@
 /*
  * Gives the label tests what they share. ScriptedResolver answers the duplicate-label question
  * from a preset answer and records what was asked. labelTableContents turns the label tables into
- * text lines, so a database can be compared before and after. The bundle helpers turn hand-written
- * text into enciphered file bytes and read files back into blocks.
+ * text lines that tell storage classes and text bytes apart, so a database can be compared before
+ * and after. The bundle helpers turn hand-written text into enciphered file bytes and read files
+ * back into blocks.
  * expectImportFailuresSayNothingWasImported checks the warnings of a series of fault-injected
  * imports.
  */
@@ -42,22 +43,41 @@
 
 namespace {
 
-// Blobs become X'…' with hex digits and NULL stays bare, but integers, reals and texts are all
-// quoted. So the integer 1 and the text '1' both read '1', and only the storage classes checked
-// here can be told apart.
+QString blobLiteral(const QByteArray& bytes)
+{
+    return QLatin1String("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// Quotes inside the text are doubled, so a quote and a bar within it cannot pass for the border
+// between two values. Bytes that do not survive decoding, such as invalid UTF-8, are given in hex:
+// decoded, different ones could read the same.
+QString textLiteral(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QLatin1String("CAST(") + blobLiteral(bytes) + QLatin1String(" AS TEXT)");
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes a value as SQL would write its literal: NULL and numbers bare, blobs as X'…' with hex
+// digits, texts quoted. So the integer 1 reads 1 and the text '1' reads '1'.
 QString valueText(const SqliteValue& value)
 {
     switch (value.storageClass) {
     case SQLITE_NULL: return QStringLiteral("NULL");
-    case SQLITE_BLOB: return QLatin1String("X'") + QString::fromLatin1(value.bytes.toHex()) + QLatin1Char('\'');
-    default: return QLatin1Char('\'') + QString::fromUtf8(value.bytes) + QLatin1Char('\'');
+    case SQLITE_BLOB: return blobLiteral(value.bytes);
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return QString::fromUtf8(value.bytes);
+    default: return textLiteral(value.bytes);
     }
 }
 
 } // namespace
 
-// Yields one line per row, such as "tblLabelInfo:'…'|NULL|X'…'", ordered by table and then by
-// rowid, so equal contents give equal lists. sqlite_sequence is included so that a used-up
+// Yields one line per row, such as "tblLabelInfo:'…'|1|NULL|X'…'", ordered by table and then by
+// rowid, so equal contents give equal lists. A number that turns into a text, or a text whose
+// bytes change, gives a different line. sqlite_sequence is included so that a used-up
 // AUTOINCREMENT number counts as a change.
 QStringList labelTableContents(const QString& databasePath)
 {
